The missions panel shows a title and a scrolling list, but no overall progress. The list opens at its top, so a player has to scroll through the cards to find out how many missions are completed or whether a reward is waiting further down.

Show a summary strip under the list, such as "4 / 10 completed - 2 to claim". Leave out the claim part when there is nothing to claim, and show "All missions completed" once they all are. The text must be right when the panel opens and must follow claims made while it is open.

At the end of an opening, the panel moves completed cards to the bottom with SetAsLastSibling and sets the vertical scroll position to 1, which is the top of the content. That ordering is the only statement the panel makes about overall progress. A player who wants to know how many missions are done has to scroll and count, and a card with a reward ready can sit below the visible part without any hint.

The numbers already exist. GameDatas answers GetMissionCompleteState and GetMissionClaimState for an index that is the MissionType value, and the catalog carries that type on each mission. So the work is to count over the catalog, skip the reserved slots, and put the result on screen. A completed mission counts only as completed, so a claim flag that might remain on it cannot inflate the number of rewards to claim.

I count from the catalog and the store instead of walking missionList. The summary has to be recomputed while the panel is open, and the cards are objects that can die independently of the list that points to them. The store has no such lifetime problem, and it is also where the sort gets its completion state. The cost is two cheap lookups per mission at most, which does not matter for a list of this size.

The harder question is how the text stays correct after a claim. Counting once per opening would be simpler, but the strip would be wrong as soon as the player presses a claim button. MissionCard raises class-wide events, and subscribing to one is an alternative, but it brings an unsubscription to match and a dependency on whether the event fires before or after the store is updated. A small component that compares the counts in LateUpdate avoids both issues. It is local to this file, and the runtime calls it only while its object is active, so a closed panel costs nothing.

The comparison also limits the work on the UI side. UIFactory::Label takes its text at creation, so I replace the label object when a count changes and do nothing when both counts match what is shown. Changes happen about as often as a player claims something, so replacing one text object is acceptable. Destroy is deferred to the end of the frame, and therefore the old label is hidden first, otherwise two texts would overlap for one frame.

Closing needs care as well. The panel already avoids asking for a destroy while the scene may be tearing it down, and the strip should follow the same rule: its OnDisable only hides the label and forgets the shown counts. Setting the remembered completed count to -1 guarantees that the next refresh rebuilds the label even if nothing changed between two openings. The label is stored together with its instance id, and IsAlive is checked before the pointer is used, because the object may already be gone during a teardown.

The first refresh belongs in the panel's OnEnable, after the scroll position is set. If I left it to LateUpdate alone, the strip could probably miss the first drawn frame, depending on when in the frame the panel is opened. The strip's own OnEnable is not a good place either, because Create builds everything under an active root and only deactivates it at the end, so that callback could run before the catalogs are ready. The lookup passes true for includeInactive, since I do not want to depend on how far the activation of the children has progressed at that moment. A panel assembled without the strip finds none and carries on.

LateUpdate has one more case: the application shell can disappear while a scene is still active, and ApplicationManager::datas dereferences the singleton. I check isInitialized there before counting. The refresh from OnEnable needs no such check, because the sort just before it already reads the same store.

Two examples show the difference. With ten listed missions, four completed and two others claimable, the present panel shows only the sorted cards. The new one adds "4 / 10 completed - 2 to claim", and after one of those claims leaves its mission unfinished and not claimable again, the text becomes "4 / 10 completed - 1 to claim". With ten of ten completed it reads "All missions completed". An empty catalog gives "0 / 0 completed", because the final message requires at least one mission.

The layout has to give the strip some room. The scroll view currently starts 40 above the bottom edge of the panel. The strip takes the band from 40 to 120, and the view starts at 140, which leaves a gap of 20 between them. The view loses 100 in height, while its side margins and its top offset stay as they are. The strip uses the same ui_panel_dark picture and tint as the view, so the two read as one group.

A test should open the panel with a known store and check the label text for the mixed case, for the case without claims and for the fully completed case. It should then change a mission's state with the panel open, run a frame, and expect the new text with a single live label. Closing and reopening without any change should show the text again, since that is the case the reset to -1 protects.

@@ -3,14 +3,17 @@
  * the masked scroll view and the column, then hands over the card factory and the parent that
  * OnEnable needs. Two lists track the cards: missionList holds those of the current opening and is
  * emptied on closing, while m_builtCards keeps objects and ids until the next opening destroys
- * them.
+ * them. A strip under the list, which Create also lays out, sums up the player's progress.
  */
 #include "Scene/MainScene/UI/Panels/MissionPanel/MissionPanel.h"
+
+#include <string>
 
 #include "ApplicationManager.h"
 #include "Scene/MainScene/UI/Panels/MissionPanel/MissionCard.h"
 #include "UI/PushButton.h"
 #include "UI/UIFactory.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -26,6 +29,74 @@
 using Game::UI::UIFactory;
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// The strip's upper edge, from the bottom of the panel.
+constexpr float kSummaryTop = 120.f;
+
+// The strip under the list: how many missions are completed and how many rewards wait for a
+// claim. It counts from the progress store, so it does not depend on the cards being alive.
+class MissionSummary : public engine::Component {
+public:
+    // Replaces the label when a count differs from the one it shows.
+    void Refresh() {
+        const GameDatas& datas = ApplicationManager::datas();
+        int total = 0;
+        int completed = 0;
+        int claimable = 0;
+        for (const GameAssets::MissionData& mission : ApplicationManager::assets().missions) {
+            if (mission.IsReserved()) continue;
+            const int index = static_cast<int>(mission.type);
+            ++total;
+            if (datas.GetMissionCompleteState(index))
+                ++completed;
+            else if (datas.GetMissionClaimState(index))
+                ++claimable;
+        }
+        if (completed == m_shownCompleted && claimable == m_shownClaimable) return;
+        m_shownCompleted = completed;
+        m_shownClaimable = claimable;
+
+        // The destroy waits for the end of the frame; hidden, the old text does not overlap the new.
+        HideLabel();
+        if (m_label && engine::Object::IsAlive(m_labelId)) engine::Object::Destroy(m_label);
+        RectTransform* node = UIFactory::Fill("Label", GetComponent<RectTransform>());
+        UIFactory::Label(node, Format(total, completed, claimable), 40, Color::white());
+        m_label = node->gameObject();
+        m_labelId = m_label->GetInstanceID();
+    }
+
+    // Follows the claims made while the panel is open.
+    void LateUpdate() override {
+        if (ApplicationManager::isInitialized()) Refresh();
+    }
+
+    // Only hides the label, as the panel does with its cards; the next refresh replaces it.
+    void OnDisable() override {
+        HideLabel();
+        m_shownCompleted = -1;
+    }
+
+private:
+    static std::string Format(int total, int completed, int claimable) {
+        if (total > 0 && completed == total) return "All missions completed";
+        std::string text = std::to_string(completed) + " / " + std::to_string(total) + " completed";
+        if (claimable > 0) text += " - " + std::to_string(claimable) + " to claim";
+        return text;
+    }
+
+    void HideLabel() {
+        if (m_label && engine::Object::IsAlive(m_labelId)) m_label->SetActive(false);
+    }
+
+    engine::GameObject* m_label = nullptr;
+    uint64_t m_labelId = 0;
+    int m_shownCompleted = -1;  // -1: nothing shown yet
+    int m_shownClaimable = 0;
+};
+
+}  // namespace
 
 void MissionPanel::OnEnable() {
     // The stored pointers are not cleared when a card dies elsewhere, so the id decides whether
@@ -55,6 +126,8 @@
         if (datas.GetMissionCompleteState(card->missionIndex())) card->transform()->SetAsLastSibling();
     if (auto* scroll = m_missionCardParent->gameObject()->GetComponentInParent<engine::ScrollRect>())
         scroll->SetVerticalNormalizedPosition(1.f);
+    // Without waiting for the strip's own LateUpdate, so the text is right from the opening on.
+    if (auto* summary = gameObject()->GetComponentInChildren<MissionSummary>(true)) summary->Refresh();
 }
 
 void MissionPanel::OnDisable() {
@@ -77,7 +150,7 @@
     title->resizeTextForBestFit = true;
 
     RectTransform* view = UIFactory::Fill("Scroll", root);
-    view->SetOffsetMin({40.f, 40.f});
+    view->SetOffsetMin({40.f, kSummaryTop + 20.f});
     view->SetOffsetMax({-40.f, -230.f});
     UIFactory::Picture(view, "ui_panel_dark", Color(1.f, 1.f, 1.f, 0.28f));
     view->gameObject()->AddComponent<engine::RectMask2D>();
@@ -98,6 +171,14 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->inertia = true;
+
+    RectTransform* summary = UIFactory::Fill("Summary", root);
+    summary->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    summary->SetOffsetMin({40.f, 40.f});
+    summary->SetOffsetMax({-40.f, kSummaryTop});
+    UIFactory::Picture(summary, "ui_panel_dark", Color(1.f, 1.f, 1.f, 0.28f));
+    summary->gameObject()->AddComponent<MissionSummary>();
+
     panel->m_missionCardParent = content;
     panel->m_missionCardTemplate = &MissionCard::Create;
     root->gameObject()->SetActive(false);
